The Win32 window calls over forms state the same decisions more than once. GetWindowLong and SetWindowLong each spell out which window and index they accept, SetWindowPos tests its move and size flags twice, and GetWindowRect writes the control's own position in both branches. Each of these decisions should be stated once, so that the copies cannot drift apart. Results for callers must stay the same.

GetWindowLong and SetWindowLong open with the same two lines: they look the form up with FormOf, then return 0 when there is no form or when Index is not GWL_STYLE. That condition is the contract of both functions, so a second supported index or a different rule for unknown windows would have to be written in both. SetWindowPos has a similar problem within one function. It copies the bounds into b, rebuilds b once for the move and once for the size, and then tests SWP_NOMOVE and SWP_NOSIZE again to decide whether b is applied at all. GetWindowRect writes the pair of GetLeft and GetTop twice, once as the argument of ClientToScreen and once as the fallback.

For the style calls I put the rule into a small helper, StyledForm, next to FormOf in the anonymous namespace. It returns the form only for GWL_STYLE and nullptr otherwise, so both callers are left with a plain null check. I do not move the index check into FormOf itself, because GetWindowDC and ReleaseDC also look forms up and have no index. An unsupported index now skips the lookup, which should make no difference, since FindControl is probably a pure lookup.

In SetWindowPos I name the two decisions, moves and sizes, and call SetBounds once with either the caller's value or the control's current one. SetBoundsRect only unpacks a rectangle into SetBounds, so building a rectangle first gains nothing here. The outer condition has to stay: with both flags set, SetBounds must not be called even with unchanged values, because it is virtual and may have side effects. The popup form passes exactly that combination together with HWND_TOPMOST, only to raise itself.

Take a control at 10, 20 that is 300 wide and 200 high, and a call with X 50, Y 60, CX 0, CY 0 and SWP_NOSIZE. At present b becomes 50, 60, 350, 260 and SetBoundsRect turns it into SetBounds(50, 60, 300, 200). The new lines make that same call directly. With SWP_NOMOVE instead, and CX 400 and CY 100, both versions end in SetBounds(10, 20, 400, 100). In GetWindowRect the origin starts as the control's own position and goes through the parent's ClientToScreen only when there is a parent, so a control without a parent at 10, 20 still reports 10, 20.

No signature changes, and the comments in these functions remain true, apart from the one on the flags, which I extend to cover the case where both are set. Tests should pin down that both style calls return 0 for a null window and for an index other than GWL_STYLE, that SetWindowPos keeps the position or the size under each flag alone and both under the two together, and that GetWindowRect is right for a control with a parent and for one without.

@@ -173,17 +173,22 @@
 
 TCustomForm* FormOf(HWND Window) { return dynamic_cast<TCustomForm*>(FindControl(Window)); }
 
+// The form whose style bits GetWindowLong and SetWindowLong work on. GWL_STYLE is the one index
+// they know; any other index, like a window that is no form, gives nullptr.
+TCustomForm* StyledForm(HWND Window, int Index) {
+    return Index == GWL_STYLE ? FormOf(Window) : nullptr;
+}
+
 }  // namespace
 
 LONG GetWindowLong(HWND Window, int Index) {
-    TCustomForm* form = FormOf(Window);
-    if (form == nullptr || Index != GWL_STYLE) return 0;
-    return form->GetWindowStyle();
+    const TCustomForm* form = StyledForm(Window, Index);
+    return form != nullptr ? form->GetWindowStyle() : 0;
 }
 
 LONG SetWindowLong(HWND Window, int Index, LONG Value) {
-    TCustomForm* form = FormOf(Window);
-    if (form == nullptr || Index != GWL_STYLE) return 0;
+    TCustomForm* form = StyledForm(Window, Index);
+    if (form == nullptr) return 0;
     LONG old = form->GetWindowStyle();
     form->SetWindowStyle(Value);
     return old;
@@ -192,11 +197,13 @@
 BOOL SetWindowPos(HWND Window, HWND InsertAfter, int X, int Y, int CX, int CY, UINT Flags) {
     TWinControl* control = FindControl(Window);
     if (control == nullptr) return FALSE;
-    TRect b = control->GetBoundsRect();
-    // SWP_NOMOVE keeps Left and Top, SWP_NOSIZE keeps width and height.
-    if ((Flags & SWP_NOMOVE) == 0) b = Bounds(X, Y, b.Width(), b.Height());
-    if ((Flags & SWP_NOSIZE) == 0) b = Bounds(b.Left, b.Top, CX, CY);
-    if ((Flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) control->SetBoundsRect(b);
+    // SWP_NOMOVE keeps Left and Top, SWP_NOSIZE keeps width and height; with both, the bounds
+    // are not set at all.
+    const bool moves = (Flags & SWP_NOMOVE) == 0;
+    const bool sizes = (Flags & SWP_NOSIZE) == 0;
+    if (moves || sizes)
+        control->SetBounds(moves ? X : control->GetLeft(), moves ? Y : control->GetTop(),
+                           sizes ? CX : control->GetWidth(), sizes ? CY : control->GetHeight());
     if ((Flags & SWP_NOZORDER) == 0 && (InsertAfter == HWND_TOP || InsertAfter == HWND_TOPMOST))
         control->BringToFront();
     // Show is applied before hide, so both flags together leave the control hidden.
@@ -222,8 +229,8 @@
     if (control == nullptr || Rect == nullptr) return FALSE;
     // A child's position goes through its parent's client origin; a control without a parent uses
     // its own left and top.
-    TPoint origin = control->GetParent() != nullptr ? control->GetParent()->ClientToScreen({control->GetLeft(), control->GetTop()})
-                                                   : TPoint{control->GetLeft(), control->GetTop()};
+    TPoint origin{control->GetLeft(), control->GetTop()};
+    if (const TWinControl* parent = control->GetParent()) origin = parent->ClientToScreen(origin);
     *Rect = Bounds(origin.x, origin.y, control->GetWidth(), control->GetHeight());
     return TRUE;
 }
